The integer range tests barely touch the part of the generator that discards biased draws. The widest-range case only checks that values stay below the upper limit and that both signs appear, so a mapping that kept biased draws could go unnoticed. Please cover that behaviour: which draws are discarded, what value comes out instead, and how many draws the integer ranges use up in those situations, including single-value and power-of-two ranges. Also check that a very wide bound is evenly spread. Replays depend on both the values and the position in the sequence.

The generator promises two things to anything that replays a seed: the same values, and the same position in the sequence afterwards. The integer mappings can break the second promise without breaking the first, because `bounded_u32` does not always use exactly one draw. It multiplies the top 32 bits of a draw by the bound, and it draws again when the low half of the product falls below 2^32 mod the bound.

The present checks say little about that second step. In the widest-range case, the loop asserts that each value is below `hi`, and the final check asks only for at least one negative and one positive value. A version that simply never rejected would satisfy both conditions. The empty-range case does compare generator states, but it covers only the ranges where nothing is drawn at all.

The reason is probability. For a bound such as 100, the remainder of 2^32 is 96, so a random draw is rejected about 96 times in four billion. No reasonable number of ordinary seeded draws will reach that path by luck. I therefore need either a starting state that is known to hit it, or a bound so wide that rejection is common. I want both, because they pin different things.

The starting state is already in the tests. State {1, 2, 3, 4} produces 11520, 0 and 1509978240, all below 2^32, so the top halves of its first three draws are zero. The fourth draw is 1215971899390074240, whose top half is 283115520. A zero half gives a zero product, and a zero low part is rejected whenever the bound does not divide 2^32. That makes three rejections in a row, followed by one draw that is accepted for the bounds I choose.

I put that state behind `zeros_first`, with the fourth top half named `kFourthTop`, and I check those halves right next to the published sequence. If someone ever picks another state, the failure then appears where the assumption is stated, and not as a puzzling value in a later case. The expected outputs there stay as they are.

To count draws I add `draws_between`, which takes a generator by value, steps it until it equals another one, and returns the number of steps. `Random` already has equality and value copies, so the tests need no counter inside the engine and no change to its interface. The limit matters: without it, a generator that strayed from the sequence would make the test hang. With it, the helper returns -1 and the comparison fails.

Bound 100 from this state is a good example. The three zero halves are rejected, and then 283115520 times 100 is 28311552000, which is 6 times 2^32 plus 2541748224. That remainder is well above 96, so the draw is accepted and the answer is 6 after four draws. A mapping without rejection would answer 0 after one draw. At the moment nothing in the integer range cases states the difference between those two outcomes, whereas the new case fixes both the value and the count.

The same table holds 1000, which gives 65, and `Random::kClosedSteps + 1`, which gives 1105920. The latter is the number of steps in a closed float range, so it is a bound that matters in practice. The largest 32-bit bound is there as well and gives `kFourthTop - 1`. I also go through `range_int(-50, 50)`, which must give -44, so that the offset by a negative minimum is checked on top of a rejection.

The widest integer range deserves its own check beside the existing one. Its span is 2^32 - 1, so only a zero top half is rejected. From the chosen state, a mapping without rejection would return `lo` itself, which is inside the range and would pass the present bounds check. The correct answer is `lo + 283115520 - 1`, reached after four draws. The sum stays within `int`, so the expectation itself has no overflow.

Two boundaries need the opposite expectation. A power of two divides 2^32, so no draw is ever rejected, and even a zero half must be accepted after a single draw. I check bounds 1, 2, 2^16 and 2^31 for that. For 2^31 I also compare a thousand results with the raw draws shifted right by 33, because multiplying the top half by 2^31 and keeping the high part is just that shift.

The other boundary is a range holding one value. `range_int(5, 5)` returns its minimum without drawing, and the present case covers this. `range_int(5, 6)` also has only one possible answer, but it goes through the mapping and consumes one draw. Someone might later shortcut it as an optimisation and thereby shift every replay that follows such a call. Asserting exactly one draw makes that decision explicit, next to the ranges that take none.

For common rejection I use three quarters of 2^32 as the bound, because the arithmetic stays simple. The low part of the product depends only on the top half modulo 4, and the halves to discard are exactly the multiples of 4. Each accepted half `top` maps to `top * 3 / 4`. The test can therefore walk a second generator beside the first, skip those halves, and demand the same value each time and the same state at the end. I prefer this to copying the general rejection formula into the test, since a copy would repeat any mistake the formula contains.

The same bound gives a sharp uniformity check. Without rejection, results that are multiples of 3 would come up half of the time, and the other two residues a quarter each. Over 90000 results that would put chi-squared near 11250, whereas an even spread has two degrees of freedom and a mean of 2. A limit of 30 leaves ample room for chance. One draw in four should be thrown away, so about 120000 draws are expected with a standard deviation of about 200, and I allow 1600 either way. The seed is fixed, so the outcome is the same on every run.

I leave `range_float` and `value01` out of the draw counts. Their results are documented, but the number of draws they take is not, so fixing it here would turn an assumption into a rule. The existing limits on `fchi` and `dchi` stay as they are, and no present check is loosened. The comment at the top of the tests gains a mention of the draws a range takes, since that is now part of what is covered.

@@ -1,4 +1,5 @@
-// Tests for the seedable generator: the exact sequence, range mappings and their ends, uniformity.
+// Tests for the seedable generator: the exact sequence, range mappings and their ends, the draws the
+// integer ranges take from the sequence, uniformity.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,37 @@
 namespace zel {
 namespace {
 
+// How many draws lead from `from` to `to`, or -1 when `limit` draws do not get there.
+int draws_between(Random from, const Random& to, int limit = 16) {
+    for (int n = 0; n <= limit; ++n) {
+        if (from == to) return n;
+        from.next_u64();
+    }
+    return -1;
+}
+
+// A generator whose first three draws have only zeros in their top 32 bits, the half the integer
+// ranges use, and whose fourth has kFourthTop there. A zero half is rejected for every bound that does
+// not divide 2^32.
+constexpr std::uint32_t kFourthTop = 283115520;
+Random zeros_first() {
+    Random r;
+    r.set_state({1, 2, 3, 4});
+    return r;
+}
+
+// Three quarters of 2^32: without rejection the multiples of 3 would come up twice as often as the
+// results next to them. The halves to reject are exactly the multiples of 4.
+constexpr std::uint32_t kWideBound = 3u << 30;
+
 TEST(Random, CoreMatchesThePublishedXoshiroSequence) {
     Random r;
     r.set_state({1, 2, 3, 4});
     const std::uint64_t expected[] = {11520, 0, 1509978240, 1215971899390074240};
     for (std::uint64_t e : expected) EXPECT_EQ(r.next_u64(), e);
+    // The top halves of those draws, which the rejection tests below build on.
+    Random tops = zeros_first();
+    for (std::uint32_t top : {0u, 0u, 0u, kFourthTop}) EXPECT_EQ(tops.next_u64() >> 32, top);
     // Seeding runs splitmix64, whose first output from 0 is a well-known constant.
     Random z(0);
     EXPECT_EQ(z.state()[0], 0xE220A8397B1DCDAFull);
@@ -99,6 +126,10 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // The one half it rejects, zero, does not come out as the low end: the next usable draw decides.
+    Random zeros = zeros_first();
+    EXPECT_EQ(zeros.range_int(lo, hi), lo + static_cast<int>(kFourthTop) - 1);
+    EXPECT_EQ(draws_between(zeros_first(), zeros), 4);
 }
 
 TEST(Random, EmptyOrReversedIntRangeGivesMinWithoutDrawing) {
@@ -108,6 +139,48 @@
     EXPECT_EQ(r.range_int(-1, -7), -1);
     EXPECT_EQ(r.bounded_u32(0), 0u);
     EXPECT_EQ(r, untouched);
+    // A range of one value has no choice to make either, but it does take a draw.
+    EXPECT_EQ(r.range_int(5, 6), 5);
+    EXPECT_EQ(draws_between(untouched, r), 1);
+}
+
+TEST(Random, RejectedDrawsGiveWayToTheNextUsableOne) {
+    // None of these bounds divides 2^32, so the three zero halves go and the fourth draw decides.
+    struct Case {
+        std::uint32_t bound, value;
+    };
+    const Case cases[] = {
+        {100, 6}, {1000, 65}, {Random::kClosedSteps + 1, 1105920}, {0xFFFFFFFFu, kFourthTop - 1}};
+    for (const Case& c : cases) {
+        Random r = zeros_first();
+        EXPECT_EQ(r.bounded_u32(c.bound), c.value) << c.bound;
+        EXPECT_EQ(draws_between(zeros_first(), r), 4) << c.bound;
+    }
+    Random r = zeros_first();
+    EXPECT_EQ(r.range_int(-50, 50), -44);
+    EXPECT_EQ(draws_between(zeros_first(), r), 4);
+}
+
+TEST(Random, PowerOfTwoBoundsNeverReject) {
+    for (std::uint32_t bound : {1u, 2u, 1u << 16, 1u << 31}) {
+        Random r = zeros_first();
+        EXPECT_EQ(r.bounded_u32(bound), 0u) << bound;
+        EXPECT_EQ(draws_between(zeros_first(), r), 1) << bound;
+    }
+    // The result is simply the top bits of each draw.
+    Random r(77), raw(77);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.bounded_u32(1u << 31), raw.next_u64() >> 33);
+    EXPECT_EQ(r, raw);
+}
+
+TEST(Random, WideBoundSkipsExactlyTheBiasedDraws) {
+    Random r(41), raw(41);
+    for (int i = 0; i < 1000; ++i) {
+        std::uint64_t top = raw.next_u64() >> 32;
+        while (top % 4 == 0) top = raw.next_u64() >> 32;
+        ASSERT_EQ(r.bounded_u32(kWideBound), top * 3 / 4);
+    }
+    EXPECT_EQ(r, raw);
 }
 
 TEST(Random, ClosedFloatRangeIncludesBothEnds) {
@@ -186,5 +259,18 @@
     EXPECT_LT(dchi, 35);
 }
 
+TEST(Random, WideBoundIsEvenlySpread) {
+    constexpr int kResults = 90000;
+    const Random start(2027);
+    Random r = start;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < kResults; ++i) counts[r.bounded_u32(kWideBound) % 3]++;
+    double expected = kResults / 3.0, chi2 = 0;
+    for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
+    EXPECT_LT(chi2, 30);  // 2 degrees of freedom; without rejection it would be about 11250
+    // One draw in four is rejected: 120000 draws on average, standard deviation 200.
+    EXPECT_NEAR(draws_between(start, r, 2 * kResults), 120000, 1600);
+}
+
 }  // namespace
 }  // namespace zel
